When someone edits the intro picture and gets a row, a letter or a cell wrong, the build stops with one fixed sentence: the picture has a row, letter or cell it cannot show. It doesn't say which of the three it is or where, and the two maps hold thousands of letters. The build error should say what is wrong and give the row and column of the first place for each kind of mistake. Both maps should be easy to read by row and column. The picture shown, and what counts as a mistake, must stay the same.

The picture lives in two maps, PIXELS with 46 rows and LINES with 23, each row a string of 80 letters. `pictureok` walks both at compile time and returns a single bool, and one `static_assert` turns false into one sentence. By then the function has already had the exact row and column in `y` and `x`, and it throws them away. Whoever edited the picture is told only that a row, a letter or a cell is wrong.

That is a poor answer for data meant to be edited by hand. PIXELS alone has 46 times 80 letters, which is 3680, and many rows are long runs of one letter, where a missing letter is hard to see. The check itself is right and worth keeping. What it lacks is a result that carries a position and a kind.

There are five kinds of mistake inside that bool. A row has the wrong length, a letter of PIXELS is no colour, a letter of LINES is no line, a cell without a line pairs two different bright colours, or a line has a bright lower pixel behind it. They need different repairs, so I want a separate message for each. Since a wrong length can occur in either map, that makes six messages.

Each search becomes a small constexpr function that returns a `place`, a row and a column, with row -1 when it finds nothing. I put the search for a wrong colour next to `colour` and the search for a wrong line next to `linechar`, because each depends on the function beside it. The row-length search is a template over the number of rows, so the same code serves both maps.

The harder question is how to get two numbers into a compiler error. The message of a `static_assert` has to be a string literal in this version of the language, so the numbers cannot be formatted into it. Compilers do name the template arguments of the instantiation in which an assertion fails. I therefore make the kind, the row and the column arguments of a struct template `mapcheck`, and write the messages in terms of ROW and COL. The row and column are default arguments computed by `firstfault`, so each check takes one line to instantiate.

I considered separate plain assertions that compare a row with -1. Some compilers print the two sides of a failed comparison, but not all of them do, and the column would need an assertion of its own. A check at run time would be worse still, because a broken picture should not build at all. The template form keeps the check where it is today and relies only on the compiler naming what it instantiates.

Take a row 0 of PIXELS that has lost one letter. Today `PIXELS[0][79]` is 0, `pictureok` returns false, and the general sentence appears. With the new checks `wronglength` counts 79 letters and returns row 0 and column 79, so the failing instantiation is `mapcheck<PIXELLENGTH, 0, 79>` and its message says that row ROW of PIXELS has COL letters, not 80. For a short row the length is also the first column without a letter.

Now take a cell at screen row 5, column 40, with a blank in LINES and `y` over `W` in PIXELS. The colours are 14 and 15, which are different and both at least 8, so today the result is again the same general sentence. The new checks fail as `mapcheck<BRIGHTPAIR, 5, 40>`. Cells are counted in screen rows while PIXELS has two rows to a cell, so the message also points to rows 2 * ROW and 2 * ROW + 1, here 10 and 11.

One mistake should not set off false reports of another kind. In a short row the missing letters are NUL, and `colour` gives -1 for them, so a simple letter search would report the same row again. The letter searches therefore stop at the NUL and leave that row to the length check. The cell searches treat -1 as not bright, and a NUL in LINES counts as neither a blank nor a line there. A map that has lost a whole row is filled up with an empty last row, which is reported with length 0; the rows that move up may of course form bad cells as well, and those reports are then true.

The set of accepted pictures must stay exactly the same. The old code also rejects a row whose byte 80 is not 0, so `wronglength` counts up to 81 and compares with 80, which covers both ends. A NUL in the middle of a row used to fail as a letter and now fails as a length. Each condition in `pictureok` has its counterpart in one of the searches, and nothing new is refused.

`picturecell` reads the same two pixels that the cell checks need, and it compares with 8 in the same sense. I move the pair into `cellpixels` and the comparison into `bright`, so that the drawing and the check cannot disagree about what a background may be. For every pair of colours the function returns the same character and attribute as before. In particular, two equal dark pixels are still a blank on that background, and two equal bright ones are still a full block.

A row and column are only useful if they can be found in the source. Each map gets a ruler as its first line, with the tens standing over their columns, and the comment says that row y is y + 1 lines below it. LINES has one catch: a backslash is written as two characters in the source, so everything after it in that row stands further right than its column, by one place for each backslash before it. The comment on LINES says so, since otherwise a reported column would seem wrong in just the rows that contain backslashes.

Each search returns only its first place, so a map with three bad letters needs three builds to clear them. I think that is acceptable, because one slip often causes many followers, and a long list would bury the first. The six checks are instantiated independently, so a wrong letter in one map does not hide a short row in the other.

For a test, the thing to pin down is that IMAGEDATA keeps its bytes, since nothing about the shown picture is meant to change; the layout test calls `drawintro` and probably covers some of that, which still has to be checked. The failing side cannot be an ordinary run-time test, because a faulty map does not build. It is worth trying by hand with one broken row and one bad cell, to see that the compilers in use really print the three arguments.

@@ -1,7 +1,8 @@
 // The intro screen: a kestrel hovering over hills, with a wooden rule in
 // the grass, above the title and the notice. The picture is kept as
 // readable rows of colour letters at twice the screen's vertical
-// resolution, turned into the 4000-byte screen image at compile time.
+// resolution, turned into the 4000-byte screen image at compile time. A
+// mistake in the rows stops the build, and the error names its place.
 #include "screen/console.h"
 #include "screen/screen.h"
 
@@ -16,7 +17,10 @@
 // A cell shows two colours as a half block in a foreground and a background
 // colour, and backgrounds take only the eight dark ones (k to w): no cell
 // pairs two different bright colours.
+// Rows and columns count from 0. The ruler's tens start over their columns,
+// and row y is y + 1 lines below the ruler.
 constexpr char PIXELS[46][81] = {
+    //         10        20        30        40        50        60        70
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbWWWWbbbbbbbbbbbbbbbbbybbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbWWWWWWWWbbbbbbbbbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbWWWWWWWWWbbbbbbbbbbbybbbbbbbybbbbb",
@@ -69,7 +73,10 @@
 // \ themselves, [ and ] the left and right half blocks. A line is drawn in
 // the colour of its cell's upper pixel over the colour of the lower one,
 // which must be dark.
+// The ruler is that of PIXELS, but a \ is written as two characters: what
+// follows it in its row stands one place further right than its column.
 constexpr char LINES[23][81] = {
+    //         10        20        30        40        50        60        70
     "                                                                      |         ",
     "                                                                  \\       /     ",
     "                                                                                ",
@@ -98,6 +105,28 @@
 constexpr int PICTUREROWS = 23;  // screen rows 0 to 22 hold the picture
 constexpr int FULLBLOCK = 219, LOWERHALF = 220, UPPERHALF = 223;
 constexpr int LEFTHALF = 221, RIGHTHALF = 222, VLINE = 179;
+
+// A place in PIXELS, in LINES or on the screen, counted from 0; row -1 for
+// no place.
+struct place {
+    int row, col;
+};
+constexpr place NOPLACE = {-1, -1};
+
+// The first row of a map that is not 80 letters long, with its length as
+// the column. When a map has too few rows, its last one has length 0.
+template <int ROWS>
+constexpr place wronglength(const char (&map)[ROWS][81])
+{
+    for (int y = 0; y < ROWS; y++) {
+        int length = 0;
+        while (length < 81 && map[y][length] != 0)
+            length++;
+        if (length != 80)
+            return {y, length};
+    }
+    return NOPLACE;
+}
 
 // The colour of a letter, 0 to 15; -1 for a letter that is none.
 constexpr int colour(char c)
@@ -107,6 +136,23 @@
         if (order[i] == c)
             return i;
     return -1;
+}
+
+// Whether a colour is one of the eight bright ones, which no background takes.
+constexpr bool bright(int c)
+{
+    return c >= 8;
+}
+
+// The first letter of PIXELS that is no colour. The end of a short row is
+// left to wronglength.
+constexpr place wrongcolour()
+{
+    for (int y = 0; y < 2 * PICTUREROWS; y++)
+        for (int x = 0; x < 80 && PIXELS[y][x] != 0; x++)
+            if (colour(PIXELS[y][x]) < 0)
+                return {y, x};
+    return NOPLACE;
 }
 
 // The character of a line letter; 0 for a letter that is none.
@@ -122,6 +168,28 @@
     return 0;
 }
 
+// The first letter of LINES that is neither a line nor a blank. The end of
+// a short row is left to wronglength.
+constexpr place wrongline()
+{
+    for (int y = 0; y < PICTUREROWS; y++)
+        for (int x = 0; x < 80 && LINES[y][x] != 0; x++)
+            if (LINES[y][x] != ' ' && linechar(LINES[y][x]) == 0)
+                return {y, x};
+    return NOPLACE;
+}
+
+// The colours of a cell's upper and lower pixel.
+struct pixelpair {
+    int top, low;
+};
+
+// The pixels of screen cell (x, y), which must be in the picture's rows.
+constexpr pixelpair cellpixels(int x, int y)
+{
+    return {colour(PIXELS[2 * y][x]), colour(PIXELS[2 * y + 1][x])};
+}
+
 struct screencell {
     int ch, attr;
 };
@@ -132,42 +200,79 @@
 {
     if (y >= PICTUREROWS)
         return {' ', 15};
-    int top = colour(PIXELS[2 * y][x]);
-    int low = colour(PIXELS[2 * y + 1][x]);
+    auto [top, low] = cellpixels(x, y);
     if (LINES[y][x] != ' ')
         return {linechar(LINES[y][x]), top | low << 4};
     if (top == low)
-        return top < 8 ? screencell{' ', top << 4} : screencell{FULLBLOCK, top};
-    if (low < 8)
+        return bright(top) ? screencell{FULLBLOCK, top} : screencell{' ', top << 4};
+    if (!bright(low))
         return {UPPERHALF, top | low << 4};
     return {LOWERHALF, low | top << 4};
 }
 
-// Every row is 80 letters, every letter a colour or a line, and every cell
-// can be shown: at most one bright colour, never a bright background.
-constexpr bool pictureok()
-{
-    for (int y = 0; y < 2 * PICTUREROWS; y++) {
-        if (PIXELS[y][79] == 0 || PIXELS[y][80] != 0)
-            return false;
+// The first screen cell without a line that has two different bright colours.
+constexpr place brightpair()
+{
+    for (int y = 0; y < PICTUREROWS; y++)
+        for (int x = 0; x < 80; x++) {
+            auto [top, low] = cellpixels(x, y);
+            if (LINES[y][x] == ' ' && top != low && bright(top) && bright(low))
+                return {y, x};
+        }
+    return NOPLACE;
+}
+
+// The first screen cell whose line would stand on a bright background.
+constexpr place brightground()
+{
+    for (int y = 0; y < PICTUREROWS; y++)
         for (int x = 0; x < 80; x++)
-            if (colour(PIXELS[y][x]) < 0)
-                return false;
+            if (linechar(LINES[y][x]) != 0 && bright(cellpixels(x, y).low))
+                return {y, x};
+    return NOPLACE;
+}
+
+// What is checked: every row is 80 letters, every letter a colour or a line,
+// and every cell can be shown.
+enum check { PIXELLENGTH, LINELENGTH, PIXELLETTER, LINELETTER, BRIGHTPAIR, BRIGHTGROUND };
+
+// The first place where a check fails, or NOPLACE.
+constexpr place firstfault(check what)
+{
+    switch (what) {
+    case PIXELLENGTH: return wronglength(PIXELS);
+    case LINELENGTH: return wronglength(LINES);
+    case PIXELLETTER: return wrongcolour();
+    case LINELETTER: return wrongline();
+    case BRIGHTPAIR: return brightpair();
+    case BRIGHTGROUND: return brightground();
     }
-    for (int y = 0; y < PICTUREROWS; y++) {
-        if (LINES[y][79] == 0 || LINES[y][80] != 0)
-            return false;
-        for (int x = 0; x < 80; x++) {
-            int top = colour(PIXELS[2 * y][x]);
-            int low = colour(PIXELS[2 * y + 1][x]);
-            if (LINES[y][x] != ' ' ? linechar(LINES[y][x]) == 0 || low >= 8
-                                   : top != low && top >= 8 && low >= 8)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(pictureok(), "the intro picture has a row, letter or cell it cannot show");
+    return NOPLACE;
+}
+
+// Compiles only when check WHAT finds no fault. The compiler's error names
+// the instantiation, mapcheck<WHAT, ROW, COL>, and so the fault's place.
+template <check WHAT, int ROW = firstfault(WHAT).row, int COL = firstfault(WHAT).col>
+struct mapcheck {
+    static_assert(WHAT != PIXELLENGTH || ROW < 0, "row ROW of PIXELS has COL letters, not 80");
+    static_assert(WHAT != LINELENGTH || ROW < 0, "row ROW of LINES has COL letters, not 80");
+    static_assert(WHAT != PIXELLETTER || ROW < 0,
+                  "the letter at row ROW, column COL of PIXELS is no colour");
+    static_assert(WHAT != LINELETTER || ROW < 0,
+                  "the letter at row ROW, column COL of LINES is no line");
+    static_assert(WHAT != BRIGHTPAIR || ROW < 0,
+                  "column COL has two different bright colours in one cell: "
+                  "rows 2 * ROW and 2 * ROW + 1 of PIXELS");
+    static_assert(WHAT != BRIGHTGROUND || ROW < 0,
+                  "the line at row ROW, column COL of LINES has a bright colour "
+                  "behind it: row 2 * ROW + 1 of PIXELS");
+};
+template struct mapcheck<PIXELLENGTH>;
+template struct mapcheck<LINELENGTH>;
+template struct mapcheck<PIXELLETTER>;
+template struct mapcheck<LINELETTER>;
+template struct mapcheck<BRIGHTPAIR>;
+template struct mapcheck<BRIGHTGROUND>;
 
 // Byte i of the image: cell i / 2 counted row by row, its character on an
 // even i and its attribute on an odd one.
